The ToUnicode map can contain entries that are simply wrong. A code too high for the font's code width is written cut down to that width, so it passes for another code and can contradict that code's own entry. A lone surrogate, or a value beyond U+10FFFF, is written as broken UTF-16. Text copied from the document then comes out wrong or unreadable. Codes that do not fit the width should be left out, and values that are not characters should map to U+FFFD. Maps with fitting codes and real characters must come out exactly as they do today.

The function `to_unicode_cmap` takes each code and its character straight from the `codes` map and turns them into entries. Nothing in that loop asks whether the code fits in `code_bytes`, or whether `it->second` is a character at all. The function does know the limit, because it writes 0xFF or 0xFFFF as the end of the codespace range. That limit never reaches the entries, so the map can declare a codespace and then list codes that lie outside it.

The effect of a code that is too high is worse than a useless entry. `append_hex` is given a number of digits, so it probably keeps only the low ones. Take `code_bytes` of 1 with 0x41 mapped to U+0041 and 0x141 mapped to U+0142. Today both become singles, and they probably come out as `<41> <0041>` and `<41> <0142>`. A reader then has two answers for the same code. With the limit applied, only the entry for 0x41 remains.

The character side has a similar gap. A value such as 0xD83D is not above 0xFFFF, so it is handled as a basic-plane character and probably written as the lone surrogate `<D83D>`. A value of 0x110000 goes down the surrogate pair branch, but it is one past the last value a pair can express. The usual pair arithmetic turns it into DC00 followed by DC00, which is two low surrogates and no valid text.

The two faults need different answers. A code that does not fit cannot be drawn in a font of that width, so there is nothing for its entry to describe, and leaving it out loses nothing. A fitting code with a bad character may well be drawn on a page. If I dropped that entry, the reader would have to guess, and many guesses look like real text. U+FFFD is the standard sign that a character is not known, so the copied text shows honestly where something is missing.

I considered throwing an exception for either fault, but the map only helps with copying text. The font output code calls this function for both simple and composite fonts, and one bad value there should not stop a document from being written. I also considered correcting the value inside `append_utf16`, which would be the smallest change. That is too late, because the ranges have been formed by then. A range stores only its first character, so a reader would step on from U+FFFD and give the next codes characters that nobody asked for.

So the correction has to come before the comparison that forms ranges. Take `code_bytes` of 2 with code 5 mapped to 0xFFFC, code 6 to 0xD83D and code 7 to 0xD83E. The present loop makes 5 a single and joins 6 and 7 into a range starting at 0xD83D. With corrected values, 5 and 6 form a range starting at 0xFFFC, which rightly gives U+FFFD for code 6. Code 7 also becomes U+FFFD, but the range would need 0xFFFE there, so code 7 stands alone with its own entry.

For the code limit I can rely on `codes` being a `std::map`, which is ordered by key. Everything that does not fit sits at the end, so `upper_bound` with the highest code gives the place to stop, and no test is needed for each entry. The same helper, `highest_code`, also supplies the end of the codespace range, so the declared range and the entries cannot drift apart. It keeps the present rule of 0xFF for one byte and 0xFFFF otherwise.

The loop already carries a long condition, and adding the corrected character to it twice would make it hard to read. I therefore move the gathering of entries into `list_entries`, and the range condition into `carries_on`, with the comment on the last byte beside it. The condition itself keeps the same five comparisons. The iterator now advances directly within the inner loop, so `std::next` is no longer needed there and the `<iterator>` include can go. The two lists travel together in a small struct, and `to_unicode_cmap` is left with writing the map.

For valid input the result should be identical. Each fitting code is visited in the same order, `writable_character` returns a real character unchanged, and singles are still written before ranges. If none of the codes fit, both lists are empty, just as they are for an empty map today. The signature does not change, so the callers for one-byte and two-byte codes need nothing new.

A test should pin down the boundaries. With one byte, 0xFF must stay and 0x100 must disappear; with two bytes, the same holds for 0xFFFF and 0x10000. The characters 0xD7FF, 0xE000 and 0x10FFFF must survive, while 0xD800, 0xDFFF and 0x110000 must read back as U+FFFD. Two neighbouring codes that both have bad characters deserve a case of their own, because each must read back as U+FFFD and the second must not step on to U+FFFE. The 0xFFFC example is worth keeping too, since it shows that correction happens before ranges form.

@@ -1,7 +1,6 @@
 #include "quillpress/pdf_kit/to_unicode_cmap.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace quillpress {
@@ -9,6 +8,12 @@
 
 // The reference allows at most this many entries between a begin and its end.
 constexpr std::size_t entries_a_block = 100;
+
+// What a reader is given for a value that is no character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The highest code that fits in code_bytes.
+constexpr unsigned highest_code(int code_bytes) { return code_bytes == 1 ? 0xFF : 0xFFFF; }
 
 void append_hex(std::string& out, unsigned value, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -19,6 +24,13 @@
     out += '<';
     append_hex(out, code, 2 * code_bytes);
     out += '>';
+}
+
+// The character to write for c: c itself, or the replacement character if c is a lone surrogate or lies
+// beyond U+10FFFF, as UTF-16 has no form for either.
+char32_t writable_character(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? replacement_character : c;
 }
 
 // A character in UTF-16: itself in the basic plane, else its surrogate pair.
@@ -38,6 +50,32 @@
     unsigned first, last;
     char32_t c;  // the character of first; a range goes on from it
 };
+
+// The entries of a map, by the kind of block that they go in.
+struct entry_lists {
+    std::vector<entry> singles, ranges;
+};
+
+// Whether a code and its character carry on the range e. A range keeps within the last byte of its codes
+// and of its characters, as readers step only that byte; characters beyond the basic plane stand alone.
+bool carries_on(const entry& e, unsigned code, char32_t c) {
+    return e.c <= 0xFFFF && code == e.last + 1 && c == e.c + (code - e.first) &&
+           (code & ~0xFFu) == (e.first & ~0xFFu) && (c & ~0xFFu) == (e.c & ~0xFFu);
+}
+
+// Runs of codes whose characters run alongside become ranges, the rest singles. Codes too high for
+// code_bytes are left out: cut to that width they would pass for other codes.
+entry_lists list_entries(const std::map<unsigned, char32_t>& codes, int code_bytes) {
+    entry_lists lists;
+    const auto end = codes.upper_bound(highest_code(code_bytes));
+    for (auto it = codes.begin(); it != end;) {
+        entry e{it->first, it->first, writable_character(it->second)};
+        for (++it; it != end && carries_on(e, it->first, writable_character(it->second)); ++it)
+            e.last = it->first;
+        (e.last > e.first ? lists.ranges : lists.singles).push_back(e);
+    }
+    return lists;
+}
 
 void append_blocks(std::string& out, const std::vector<entry>& entries, bool ranges, int code_bytes) {
     for (std::size_t at = 0; at < entries.size(); at += entries_a_block) {
@@ -60,32 +98,17 @@
 }  // namespace
 
 std::string to_unicode_cmap(const std::map<unsigned, char32_t>& codes, int code_bytes) {
-    // Runs of codes whose characters run alongside become ranges. A range keeps within the last byte of
-    // its codes and of its characters, as readers step only that byte; characters beyond the basic plane
-    // stand alone.
-    std::vector<entry> singles, ranges;
-    for (auto it = codes.begin(); it != codes.end();) {
-        entry e{it->first, it->first, it->second};
-        auto next = std::next(it);
-        while (next != codes.end() && e.c <= 0xFFFF && next->first == e.last + 1 &&
-               next->second == e.c + (next->first - e.first) && (next->first & ~0xFFu) == (e.first & ~0xFFu) &&
-               (next->second & ~0xFFu) == (e.c & ~0xFFu)) {
-            e.last = next->first;
-            ++next;
-        }
-        (e.last > e.first ? ranges : singles).push_back(e);
-        it = next;
-    }
+    const entry_lists lists = list_entries(codes, code_bytes);
     std::string out =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n";
     append_code(out, 0, code_bytes);
     out += ' ';
-    append_code(out, code_bytes == 1 ? 0xFF : 0xFFFF, code_bytes);
+    append_code(out, highest_code(code_bytes), code_bytes);
     out += "\nendcodespacerange\n";
-    append_blocks(out, singles, false, code_bytes);
-    append_blocks(out, ranges, true, code_bytes);
+    append_blocks(out, lists.singles, false, code_bytes);
+    append_blocks(out, lists.ranges, true, code_bytes);
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
